The kit tests check only part of what the kit functions promise. The training defaults are checked on five of the eleven colours, and the generic goalkeeper kit on a sample of the fields it takes over. Kit rows are never read with values that would expose swapped columns or with columns missing. A colour table with out-of-range components and a second table load are untested too, as are two pairings of the training kit clash. Please cover these cases, so that a forgotten, swapped or stale kit field makes a test fail instead of showing up as a wrong shirt.

The helpers at the top of this file decide how much each kit test really sees. ExpectRowColours looks at all eleven colours, but ExpectTrainingDefaults ORs together only jerseyColor1, jerseyColor2, shortColor1, sockColor2 and numberColor. The other six colours can hold anything, and the test still passes. The two number colour ids, jerseyNumberColorID and shortsNumberColorID, are not looked at there either.

That matters because the training reset runs over a record that probably already holds a team's own kit. In the clash test with kFullTeam at home, the away team has a type 0 row, whose colours follow (10 * type + c + 2) % 64. Its jerseyColor3 is therefore 4 and its sockColor1 is 11. If the reset forgot jerseyColor3, the present OR would still be 0 and the test would pass. Once every field is compared with the expected record, the same mistake compares 4 with 0 and fails.

The generic goalkeeper test has the same weakness. It compares jerseyColor1, shortColor2 and sockColor2 with the outfield kit, then the collar, the font, namePlacement and shortsNumberHotSpot. The remaining jersey, shorts and sock colours go unchecked, as do the front, back and shorts number placements. The header says that the keeper takes the outfield colours, apart from colour 1 for number, name and shorts number, together with the collar, font and placements. All of that can be stated as one expected record.

A second weakness lies in the values. The fixture's rows use 2 for the font, the front number placement and the name placement, and 1 for both the back and the shorts number placement. If the code read the kitfont column into numberPlacementFront and the reverse, each field would still read 2. No assertion on those rows can notice a swap, however many fields it covers, so at least one case needs a row whose values all differ.

I want the list of fields in one place. An array of pointers to members, kRowFields, names the twenty fields that a row fills, in the fixture's column order and without the wet kit. One function can then number a record's fields from any starting value, and another can compare two records field by field. The alternative is to write twenty EXPECT_EQ lines in each test, and that is how the present gaps arise: someone picks a few fields and stops. A memcmp of KitRecord is no good either, because kitID, crowdKitID and similar fields legitimately differ and a failure would not say which field is wrong.

With that list, ExpectRowColours becomes a loop over its first eleven entries and keeps the same formula and message. The training check splits in two. ExpectTrainingLook covers the twenty fields, and ExpectTrainingDefaults adds the flag bytes and the kit type, which it already checks today. The split is needed because I also want to test RM_setTrainingKitDefaults on its own, and its description does not promise a kit type.

For the row reading I start from the fixture's own MainTables, overwrite the twenty values of the full team's home row with 20 to 39, and build a second database from the result. RM_getTeamKit must then give a record equal to NumberedKit(20). The font should read 32 and the front number placement 33, so swapping those two columns now fails on two fields. The wet kit column keeps its value of 1 and is checked separately, because I do not want to rest on how a number that is no flag would be treated.

The opposite case is a row that lacks most columns. The header promises that missing fields read 0, so I fill a record with other numbers first and read a teamkits table that has only jerseycolor2 and kitfont beside its two keys. The expected record is all zeros except for 33 and 5. Starting from a filled record is essential, since a zeroed one would hide a field that is simply never written.

RM_setGenericGoalieKit deserves direct calls as well. With an outfield record numbered from 20 and a keeper numbered from 50, every copied field has its own value, so a copy from the wrong source field shows. Without an outfield record, the cloth colours must stay as they were, the five placements must be 0 and the collar must be 1. I leave the two number colour ids out of the goalkeeper comparison: the header does not say what happens to them when there is an outfield kit, and a test should not invent a rule.

The existing check of a keeper without an outfield kit, made through RM_getTeamKit, presets only the back placement and the hot spot. I widen it to all five placements by starting from a numbered record. The override id 5003 and the collar of 1 are still expected there, and the return value is checked as before.

In the clash table, the full team's row is exercised only with that team at home, and the clashed team's row only with that team away. Adding the mirrored pairings makes each row serve both sides. With the clashed team at home, it keeps its own id and the away team gets 901. With the full team away, the home team gets 900 and the full team keeps its home colours. I do not add a match between the two listed teams, because neither the header nor the present cases say which row wins.

The colour table has two untested promises. The first is that the alert for an id outside the table is written once after each load, not once per run. After the present part ends with one line, I load again and read ids 70 and 71. That must give exactly one more line, and it must name 70. If the flag were never reset, the count would stay at 1, which nothing notices today.

The second promise is clamping. The fixture's components are packed into 0 to 255, so no out-of-range value can reach the loader from there. A table with plain integer columns can hold 300, -5 and 128 for colour 2, which must become 0xffff0080. I also give it a row for id 0 and one for id 64: entry 0 must stay 0, and id 64 must still read entry 0. I reuse ids 2 and 63 on purpose, because the fixture has rows for both, so a final load from the usual database overwrites the test's colours and leaves no altered entry for a later test.

Each test that swaps the main database points the set-up back at the fixture's database before its local one is destroyed. Those tests use only EXPECT checks, so a failed expectation does not skip that step. No program code changes, and the expectations come from the header's descriptions and the fixture's rows. The one dependency I would still confirm by building is that the small single-table images are accepted by the database writer, which they probably are, since it takes any list of tables.

@@ -15,21 +15,52 @@
 
 namespace {
 
+// The fields a "teamkits" row fills, in the fixture's column order (the wet
+// kit, its last column, is left out); the first eleven are the colours.
+constexpr int32_t KitRecord::*kRowFields[] = {
+    &KitRecord::jerseyColor1,         &KitRecord::jerseyColor2,        &KitRecord::jerseyColor3,
+    &KitRecord::numberColor,          &KitRecord::nameColor,           &KitRecord::shortColor1,
+    &KitRecord::shortColor2,          &KitRecord::shortColor3,         &KitRecord::shortNumberColor,
+    &KitRecord::sockColor1,           &KitRecord::sockColor2,          &KitRecord::collarGeometry,
+    &KitRecord::kitFont,              &KitRecord::numberPlacementFront, &KitRecord::numberPlacementBack,
+    &KitRecord::namePlacement,        &KitRecord::shortNumberPlacement, &KitRecord::jerseyNumberColorID,
+    &KitRecord::shortsNumberColorID,  &KitRecord::shortsNumberHotSpot};
+
+// A record whose row fields hold first, first + 1, ...: no two are alike.
+KitRecord NumberedKit(int32_t first) {
+  KitRecord k{};
+  for (auto field : kRowFields) k.*field = first++;
+  return k;
+}
+
+void ExpectSameFields(const KitRecord& got, const KitRecord& expected) {
+  for (size_t f = 0; f < std::size(kRowFields); ++f)
+    EXPECT_EQ(got.*kRowFields[f], expected.*kRowFields[f]) << "field " << f;
+}
+
 // A team's colours as the fixture's rows give them.
 void ExpectRowColours(const KitRecord& k, int type) {
-  const int32_t got[11] = {k.jerseyColor1,     k.jerseyColor2, k.jerseyColor3, k.numberColor,
-                           k.nameColor,        k.shortColor1,  k.shortColor2,  k.shortColor3,
-                           k.shortNumberColor, k.sockColor1,   k.sockColor2};
-  for (int c = 0; c < 11; ++c) EXPECT_EQ(got[c], (10 * type + c + 2) % 64) << "colour " << c;
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(k.*kRowFields[c], (10 * type + c + 2) % 64) << "colour " << c;
+}
+
+// The generic goalkeeper kit over an outfield kit; the two number colour ids
+// are not compared.
+void ExpectGenericGoalieOver(const KitRecord& keeper, const KitRecord& outfield) {
+  KitRecord expected = outfield;
+  expected.numberColor = expected.nameColor = expected.shortNumberColor = 1;
+  expected.jerseyNumberColorID = keeper.jerseyNumberColorID;
+  expected.shortsNumberColorID = keeper.shortsNumberColorID;
+  ExpectSameFields(keeper, expected);
+}
+
+void ExpectTrainingLook(const KitRecord& k) {
+  KitRecord expected{};
+  expected.collarGeometry = expected.kitFont = expected.numberPlacementBack = 1;
+  ExpectSameFields(k, expected);
 }
 
 void ExpectTrainingDefaults(const KitRecord& k) {
-  EXPECT_EQ(k.jerseyColor1 | k.jerseyColor2 | k.shortColor1 | k.sockColor2 | k.numberColor, 0);
-  EXPECT_EQ(k.collarGeometry, 1);
-  EXPECT_EQ(k.kitFont, 1);
-  EXPECT_EQ(k.numberPlacementBack, 1);
-  EXPECT_EQ(k.numberPlacementFront, 0);
-  EXPECT_EQ(k.namePlacement | k.shortNumberPlacement | k.shortsNumberHotSpot, 0);
+  ExpectTrainingLook(k);
   EXPECT_EQ(k.flagBytes[0], 0);
   EXPECT_EQ(k.flagBytes[1], 1);
   EXPECT_EQ(k.kitType, RMKIT_TRAINING);
@@ -78,6 +109,39 @@
   EXPECT_EQ(Kit(WV_KIT_REF).kitType, RMKIT_REFEREE);
 }
 
+TEST_F(KitsTest, EachColumnOfAKitRowFillsItsOwnField) {
+  std::vector<dbbuild::Table> tables = MainTables();
+  std::vector<dbbuild::Value>& row = tables[1].rows[0];  // "teamkits": the full team's home kit
+  for (int c = 2; c < 22; ++c) row[c] = I(18 + c);       // 20 to 39; the wet kit stays 1
+  QueryDb numbered(tables);
+  MATCHSETUP_overrideDatabase(&numbered.db());
+  KitRecord k{};
+  EXPECT_EQ(RM_getTeamKit(&k, nullptr, AssetOf(kFullTeam), RMKIT_HOME), RMKIT_HOME);
+  ExpectSameFields(k, NumberedKit(20));
+  EXPECT_EQ(k.wetKit, 1);
+  MATCHSETUP_overrideDatabase(&main_->db());
+}
+
+TEST_F(KitsTest, ColumnsMissingFromAKitRowReadZero) {
+  dbbuild::Table kits{"teamkits",
+                      {IntCol("teamid"), IntCol("kittype"), PackedCol("jerseycolor2", 0, 63),
+                       PackedCol("kitfont", 0, 63)},
+                      {}};
+  kits.rows.push_back({I(AssetOf(kFullTeam)), I(RMKIT_AWAY), I(33), I(5)});
+  const std::vector<dbbuild::Table> tables = {kits};
+  QueryDb sparse(tables);
+  MATCHSETUP_overrideDatabase(&sparse.db());
+  KitRecord k = NumberedKit(20);
+  k.wetKit = 1;
+  EXPECT_EQ(RM_getTeamKit(&k, nullptr, AssetOf(kFullTeam), RMKIT_AWAY), RMKIT_AWAY);
+  KitRecord expected{};
+  expected.jerseyColor2 = 33;
+  expected.kitFont = 5;
+  ExpectSameFields(k, expected);
+  EXPECT_EQ(k.wetKit, 0);
+  MATCHSETUP_overrideDatabase(&main_->db());
+}
+
 // A goalkeeper kit missing from the rows: the generic kit over the outfield
 // colours, with white-coded number, name and shorts number.
 TEST_F(KitsTest, MissingGoalkeeperKitTakesTheOutfieldColoursWithColourOneNumbers) {
@@ -87,33 +151,47 @@
   const KitRecord& keeper = Kit(WV_KIT_AWAYGOALIE);
   EXPECT_EQ(keeper.kitID, RMKIT_GENERIC_GOALIE_ID);
   EXPECT_EQ(keeper.kitType, RMKIT_GOALIE);
-  EXPECT_EQ(keeper.jerseyColor1, outfield.jerseyColor1);
-  EXPECT_EQ(keeper.shortColor2, outfield.shortColor2);
-  EXPECT_EQ(keeper.sockColor2, outfield.sockColor2);
-  EXPECT_EQ(keeper.numberColor, 1);
-  EXPECT_EQ(keeper.nameColor, 1);
-  EXPECT_EQ(keeper.shortNumberColor, 1);
-  EXPECT_EQ(keeper.collarGeometry, outfield.collarGeometry);
-  EXPECT_EQ(keeper.kitFont, outfield.kitFont);
-  EXPECT_EQ(keeper.namePlacement, outfield.namePlacement);
-  EXPECT_EQ(keeper.shortsNumberHotSpot, outfield.shortsNumberHotSpot);
+  ExpectGenericGoalieOver(keeper, outfield);
   EXPECT_EQ(keeper.wetKit, 0);
 
   // The override names another generic kit; without an outfield record the
   // placements are cleared and the collar is the round one.
   S()->SetInt("GENERIC_GOALIE_KIT_OVERRIDE", 5003);
-  KitRecord alone{};
-  alone.numberPlacementBack = alone.shortsNumberHotSpot = 9;
+  KitRecord alone = NumberedKit(50);
   EXPECT_EQ(RM_getTeamKit(&alone, nullptr, AssetOf(kNoRowsTeam), RMKIT_GOALIE_OR_OUTFIELD),
             RMKIT_GOALIE_OR_OUTFIELD);
   EXPECT_EQ(alone.kitID, 5003);
-  EXPECT_EQ(alone.numberPlacementBack | alone.shortsNumberHotSpot, 0);
+  EXPECT_EQ(alone.numberPlacementFront | alone.numberPlacementBack | alone.namePlacement |
+                alone.shortNumberPlacement | alone.shortsNumberHotSpot,
+            0);
   EXPECT_EQ(alone.collarGeometry, 1);
   // Type 4 falls back to the team's goalkeeper row when there is one.
   KitRecord fallback{};
   EXPECT_EQ(RM_getTeamKit(&fallback, nullptr, AssetOf(kFullTeam), RMKIT_GOALIE_OR_OUTFIELD),
             RMKIT_GOALIE_OR_OUTFIELD);
   ExpectRowColours(fallback, 2);
+}
+
+TEST_F(KitsTest, GenericGoalkeeperKitTakesEachFieldFromItsOwnPlace) {
+  const KitRecord outfield = NumberedKit(20);
+  const KitRecord before = NumberedKit(50);
+  KitRecord keeper = before;
+  RM_setGenericGoalieKit(&keeper, &outfield);
+  EXPECT_EQ(keeper.kitID, RMKIT_GENERIC_GOALIE_ID);
+  ExpectGenericGoalieOver(keeper, outfield);
+
+  // Without an outfield record the cloth keeps the colours it had.
+  KitRecord alone = before;
+  RM_setGenericGoalieKit(&alone, nullptr);
+  EXPECT_EQ(alone.kitID, RMKIT_GENERIC_GOALIE_ID);
+  for (auto cloth : {&KitRecord::jerseyColor1, &KitRecord::jerseyColor2, &KitRecord::jerseyColor3,
+                     &KitRecord::shortColor1, &KitRecord::shortColor2, &KitRecord::shortColor3,
+                     &KitRecord::sockColor1, &KitRecord::sockColor2})
+    EXPECT_EQ(alone.*cloth, before.*cloth);
+  EXPECT_EQ(alone.collarGeometry, 1);
+  EXPECT_EQ(alone.numberPlacementFront | alone.numberPlacementBack | alone.namePlacement |
+                alone.shortNumberPlacement | alone.shortsNumberHotSpot,
+            0);
 }
 
 // A team without rows still gets a complete plain kit: 10 for a requested
@@ -151,6 +229,8 @@
   const Case cases[] = {
       {kFullTeam, kNoKeeperTeam, AssetOf(kFullTeam), 900, true},         // the home team's row
       {kNoKeeperTeam, kClashedTeam, 901, AssetOf(kClashedTeam), false},  // the away team's row
+      {kClashedTeam, kNoKeeperTeam, AssetOf(kClashedTeam), 901, true},  // the same rows, sides changed
+      {kNoKeeperTeam, kFullTeam, 900, AssetOf(kFullTeam), false},
       {kNoKeeperTeam, kCrowdTeam, RMKIT_TRAINING_HOME_ID, RMKIT_TRAINING_AWAY_ID, true},
   };
   for (const Case& c : cases) {
@@ -169,6 +249,18 @@
   }
 }
 
+TEST_F(KitsTest, TrainingDefaultsReplaceWhateverTheRecordHeld) {
+  KitRecord reset = NumberedKit(20);
+  reset.kitID = 900;
+  RM_setTrainingKitDefaults(&reset);
+  EXPECT_EQ(reset.kitID, 900);
+  ExpectTrainingLook(reset);
+
+  KitRecord asked = NumberedKit(20);
+  EXPECT_EQ(RM_getTeamKit(&asked, nullptr, AssetOf(kFullTeam), RMKIT_TRAINING), RMKIT_TRAINING);
+  ExpectTrainingLook(asked);
+}
+
 TEST_F(KitsTest, RefereeKitByLeagueAndTheSettings) {
   struct Case {
     int league;
@@ -219,6 +311,35 @@
   EXPECT_EQ(RM_getColour(1 << 30), 0u);
   ASSERT_EQ(AlertLines().size(), 1u);
   EXPECT_NE(AlertLines()[0].find("colour id 64"), std::string::npos);
+  // One more line after the next load.
+  RM_loadColourTable();
+  EXPECT_EQ(RM_getColour(70), 0u);
+  EXPECT_EQ(RM_getColour(71), 0u);
+  ASSERT_EQ(AlertLines().size(), 2u);
+  EXPECT_NE(AlertLines()[1].find("colour id 70"), std::string::npos);
+}
+
+TEST_F(KitsTest, ColourComponentsAreClampedAndRowsOutsideTheTableChangeNothing) {
+  dbbuild::Table colours{
+      "coloridtorgb", {IntCol("colorid"), IntCol("red"), IntCol("green"), IntCol("blue")}, {}};
+  colours.rows.push_back({I(0), I(9), I(9), I(9)});
+  colours.rows.push_back({I(2), I(300), I(-5), I(128)});
+  colours.rows.push_back({I(63), I(255), I(256), I(0)});
+  colours.rows.push_back({I(64), I(9), I(9), I(9)});
+  const std::vector<dbbuild::Table> tables = {colours};
+  QueryDb wide(tables);
+  MATCHSETUP_overrideDatabase(&wide.db());
+  RM_loadColourTable();
+  EXPECT_EQ(RM_getColour(0), 0u);
+  EXPECT_EQ(RM_getColour(2), 0xffff0080u);
+  EXPECT_EQ(RM_getColour(63), 0xffffff00u);
+  EXPECT_EQ(RM_getColour(64), 0u);
+
+  // The next load replaces them by the fixture's own colours.
+  MATCHSETUP_overrideDatabase(&main_->db());
+  RM_loadColourTable();
+  EXPECT_EQ(RM_getColour(2), 0xff123456u);
+  EXPECT_EQ(RM_getColour(63), 0xff010203u);
 }
 
 TEST_F(KitsTest, IndicatorColoursAndControllerPorts) {
